The database start-up benchmark compares the whole check only with a bare step to the stored row, so the cost of checking the text against its kept hash is lumped in with SQLite's page check. Report the row step plus hash check as its own figure, at the same document sizes, so a slow start-up can be traced to the right part.

The header comment describes two measurements: the full start-up check, and its first step alone, which steps to the row on the file read as immutable. The gap between them is explained as "what SQLite's page check and the rest add". Part of that rest is the comparison of the text with the hash kept beside it, which `check_state_db_readable` is documented to make. Hashing grows with the document just as a page check does, so two figures per size cannot say which of the two dominates.

I add `BM_RowStepAndHash`, which opens the file as immutable, steps to the row and then calls `checked_row_revision`. The store already declares that function together with `prepare_state_row_read`, so the benchmark runs the store's own hash check and not a copy of it. I considered timing SQLite's page check alone instead, but I would have to guess which pragma the start-up check runs, and the figure would mislead if the guess were wrong. `prepare_state_row_read` also selects the time and the hash, so the new figure includes those two small columns, which is probably negligible beside a megabyte of text.

The statement has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has a prepared one. `prepare_state_row_read` returns an owning handle, so I keep it in an inner block that ends before the close. A failed prepare or a missing row skips the run with "no row", and a hash that does not match skips it with "hash check failed", so a failure is not reported as a timing.

For the argument `1000 * 1000`, the present registrations give one figure for `BM_StartUpCheck` and one for `BM_RowStepAlone`. With the new one, the same argument also gives a figure for `BM_RowStepAndHash`. Its distance from the bare step is roughly the cost of the hash, and its distance from the full check is roughly the page check and whatever else remains. The same holds for `3 * 1000 * 1000`, since all three share `document_sizes`. The benchmark needs no separate test, because its two skip conditions already check that the row is found and its hash matches.

@@ -1,6 +1,7 @@
 // The start-up check of the stored database beside its first step alone (stepping to the row on
 // the file read as immutable), on files of the store's own layout holding documents of 1, 3 and
 // 10 MB (about 1,000, 3,000 and 10,000 invoices): what SQLite's page check and the rest add.
+// The same step with the text checked against its kept hash stands between them: the hash's share.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_RowStepAndHash(benchmark::State& state) {
+  const StoredDocumentFile file(static_cast<std::size_t>(state.range(0)));
+  const std::string uri = "file:" + file.path().string() + "?immutable=1";
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    {
+      auto row = prepare_state_row_read(db);
+      if (!row || sqlite3_step(row.value().get()) != SQLITE_ROW) {
+        state.SkipWithError("no row");
+      } else if (!checked_row_revision(row.value().get()).ok()) {
+        state.SkipWithError("hash check failed");
+      }
+    }  // the statement finalized before its connection closes
+    sqlite3_close(db);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void document_sizes(benchmark::internal::Benchmark* b) {
   b->Apply(bench::three_runs)
       ->Arg(1000 * 1000)
@@ -70,6 +90,7 @@
 }
 
 BENCHMARK(BM_StartUpCheck)->Apply(document_sizes);
+BENCHMARK(BM_RowStepAndHash)->Apply(document_sizes);
 BENCHMARK(BM_RowStepAlone)->Apply(document_sizes);
 
 }  // namespace
